When a screen text check fails, the test output gives only "false" and the call as written. It does not say how the page differs from what was wanted, and in the loops even the wanted text has to be worked out by hand. Please make such a failure state the text, its place and colour, and how the page differs. A wrong button count should show which labels the screen did add. Looking for a text on the scratch page must fail instead of matching itself. Where a screen's texts are checked in a run, they should read as a layout, like the button rows. No existing expectation may be lost.

Shows draws the wanted text afresh on HiddenPage, walks the text's box with a pixel of margin, and returns false at the first pixel that differs. ShowsCentred works out the left end and passes the result on. Both return a plain bool, so all the knowledge gathered in the loop is dropped at the return.

The effect is clearest in a failure. EXPECT_TRUE on a bool prints the source expression and the word false. For a literal call that at least repeats the text, but the two-player title is passed as a variable, and the briefing lines are assembled from rows, colours and a line number. A reader then has to rebuild the expected words and place by hand, and still does not know whether the letters, the place or the colour is wrong.

GoogleTest already has the right carrier for this: testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, and whose message they print. If Shows and ShowsCentred return it, every existing call keeps compiling and keeps its meaning. The alternative is to put EXPECT macros inside Shows, but then the function could no longer be used to state that a text is absent, and its own behaviour could not be tested without provoking real failures.

The verdict itself must not move. Today the result is true when no pixel in the box differs and at least one wanted pixel is not 0. I keep both conditions, but the loop runs to the end of the box instead of stopping early, so that it can count the differing pixels and remember the first one. The box stays the same, from x - 1 to x + w and from y - 1 to y + 8. The additional reads cost something only when a check fails, because a passing check already reads the whole box.

Take the word "WARP" drawn in colour 7 at (101, 50) on an otherwise blank page, and look for it there in colour 9. Today the answer is false and nothing more. With the message, the failure names "WARP" at (101, 50) in colour 9, gives the number of differing pixels, and says that the first of them is 7 and should be 9. That identifies a colour mistake at once, since a misplaced text on a blank ground would usually show a 0 on one side of the comparison.

There is also a trap that the present comment only warns about. The page under test must not be the hidden page, because the function clears that page and draws the wanted text there itself. If someone passes HiddenPage, the two reads in the loop come from the same pixel, every comparison agrees, and any visible text counts as shown. So today a search for "WARP" on HiddenPage gives true whatever the page held before. I turn that rule into a refusal that comes before the page is cleared, with its own message.

An empty text, or one drawn in colour 0, is the other special case. The flag any already keeps it from passing, and I keep that flag. It gets a separate explanation, because a difference count would be misleading there: the page could agree with the blank box completely, and the check would still have to fail.

The second half of the work is the shape of the tests. Buttons are compared through ExpectButtons with a vector of Row, which reads like the screen's layout. The painted texts are long runs of EXPECT_TRUE calls instead, each repeating the page and the macro. I want a matching table for texts, in which a row says whether x is the left end or the centre, then gives x, y, the colour and the words. A small helper walks that table and adds the screen's name to any failure.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so one wrong heading does not hide the others, exactly as with the separate calls today. The anchor needs to be explicit in each row, because the two-player menu and the ship card mix centred headings with texts placed by their left end. Having two separate tables per screen would split up what belongs together.

In the two-player loop the current calls append kind to most failures, which prints 2, 3 or 4. I pass title as the screen name instead, so a failure for kind 3 carries "TWO PLAYER SERIAL LINK GAME". The three titles differ, so nothing is lost in telling the kinds apart. The branches for the second player, the port options and the baud rate stay as they are, each with its own short table.

For the briefing I replace the two arrays and the loop with five rows written out, such as "Line 1 of N4" at y 63 in colour 53. The values are the same ones the loop produces, but position, colour and text now stand side by side. The password line after it is a single check with a composed text, and I leave it as it is; it benefits from the new message without any change to the call.

ExpectButtons has a related gap. When ButtonCount does not match the number of rows, the assertion stops the helper with two numbers and the screen name. That tells the reader that a button was added or lost, but not which one. Listing the labels in button order answers it directly. The list is built only when the assertion fails, since the streamed message is evaluated only then, and the loop runs from 1 to ButtonCount because the button array is indexed from 1. The comparisons of label, place and size stay untouched.

Because all the screen tests rely on Shows, its own behaviour deserves a test. I clear BackgroundPage with ClearWholePage, draw "WARP" there, and pin that the exact text passes. A search one pixel to the left or one pixel lower must fail, as must "WARD" at the same place. The wrong colour must fail too, with a message that contains the wanted text, place and colour as well as the 7 and the 9. Finally, the empty text and a search on HiddenPage must both fail.

I do not pin the number of differing pixels, because it depends on the glyphs of the registered font and would tie the test to letter shapes that are not its subject. Beyond that, I include the standard headers for the string and integer types that the file uses directly, rather than relying on other headers to bring them in. No expectation about a screen changes its value, so the screens have to satisfy exactly what they satisfy now.

@@ -1,6 +1,9 @@
 // The words the player reads, letter for letter and where they stand: the class table of the
 // ship cards, the homeworld names, and the rows and texts of the menus. Several of them carry
 // the game's own spelling ("Crusier", "Aft Torpedo fire"); they are to stay as they are.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/password.h"
@@ -28,6 +31,14 @@
     }
 };
 
+// The labels in the button list, in order of button number: the message of a wrong count.
+std::string LabelsInList() {
+    std::string labels;
+    for (int i = 1; i <= ButtonList.ButtonCount; ++i)
+        labels += (i == 1 ? "\"" : ", \"") + ButtonList.Button[i].Label + "\"";
+    return labels;
+}
+
 struct Row {
     const char* Label;
     int X, Y, W, H;
@@ -38,7 +49,7 @@
 void ExpectButtons(const std::vector<Row>& rows, const char* screen) {
     // A wrong count ends this helper before the loop can read buttons that the screen did not add;
     // the calling test goes on.
-    ASSERT_EQ(ButtonList.ButtonCount, static_cast<int>(rows.size())) << screen;
+    ASSERT_EQ(ButtonList.ButtonCount, static_cast<int>(rows.size())) << screen << " has " << LabelsInList();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Buttons are numbered from 1 and the rows from 0.
         const MenuButton& b = ButtonList.Button[static_cast<int>(i) + 1];
@@ -51,34 +62,70 @@
     }
 }
 
-// True when the page shows exactly `text` in `colour` with its left end at (x, y): the text is
+// Succeeds when the page shows exactly `text` in `colour` with its left end at (x, y): the text is
 // drawn afresh on the hidden page and the two are compared over the text's box and a pixel
-// around it, so a wrong letter, place or colour all show.
-bool Shows(std::uint16_t page, int x, int y, std::uint8_t colour, const std::string& text) {
-    const int w = TextWidth(text);
+// around it, so a wrong letter, place or colour all show. A failure names the text looked for,
+// the number of pixels that differ, and what the first of them is and should be.
+testing::AssertionResult Shows(std::uint16_t page, int x, int y, std::uint8_t colour,
+                               const std::string& text) {
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "\"" << text << "\" at (" << x << ", " << y << ") in colour " << static_cast<int>(colour)
+         << ": ";
     // The hidden page is scratch space here and loses what it held. The page under test must
     // therefore be another one, or the text would be compared with itself.
+    if (page == HiddenPage) return miss << "the hidden page is scratch space and cannot be checked";
+    const int w = TextWidth(text);
     FillRect(0, 0, 320, 240, HiddenPage, 0);
     DrawText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), HiddenPage, colour, text);
     // Stays false when the fresh drawing left no visible pixel. Two blank boxes would match, and
     // this keeps an empty or invisible text from counting as shown.
     bool any = false;
+    int wrong = 0, firstX = 0, firstY = 0, firstIs = 0, firstWant = 0;
     for (int py = y - 1; py <= y + 8; ++py)
         for (int px = x - 1; px <= x + w; ++px) {
             const auto gx = static_cast<std::int16_t>(px), gy = static_cast<std::int16_t>(py);
-            const std::uint8_t want = GetPixel(gx, gy, HiddenPage);
+            const int want = GetPixel(gx, gy, HiddenPage);
+            const int is = GetPixel(gx, gy, page);
             if (want != 0) any = true;
             // Around the letters the wanted colour is 0, so the page must be 0 there too; text on
             // a coloured ground does not pass.
-            if (GetPixel(gx, gy, page) != want) return false;
+            if (is != want && wrong++ == 0) {
+                firstX = px;
+                firstY = py;
+                firstIs = is;
+                firstWant = want;
+            }
         }
-    return any;
-}
-
-bool ShowsCentred(std::uint16_t page, int x, int y, std::uint8_t colour, const std::string& text) {
+    if (!any) return miss << "the text itself has no visible pixel";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return miss << "pixels that differ: " << wrong << ", the first at (" << firstX << ", " << firstY
+                << ") is " << firstIs << " and should be " << firstWant;
+}
+
+testing::AssertionResult ShowsCentred(std::uint16_t page, int x, int y, std::uint8_t colour,
+                                      const std::string& text) {
     // The half width is a whole number: a text 25 pixels wide and centred on 160 starts at 160 -
     // 12 = 148. A screen that rounds the other way would be one pixel off and fail.
     return Shows(page, x - TextWidth(text) / 2, y, colour, text);
+}
+
+// What the X of a painted text means: its left end or its middle.
+enum class Anchor { Left, Centre };
+
+struct TextRow {
+    Anchor From;
+    int X, Y, Colour;
+    std::string Text;
+};
+
+// Looks for each text of the list on the page; one that is missing does not stop the others.
+void ExpectTexts(std::uint16_t page, const std::vector<TextRow>& rows, const char* screen) {
+    for (const TextRow& r : rows) {
+        const auto colour = static_cast<std::uint8_t>(r.Colour);
+        EXPECT_TRUE(r.From == Anchor::Centre ? ShowsCentred(page, r.X, r.Y, colour, r.Text)
+                                             : Shows(page, r.X, r.Y, colour, r.Text))
+            << screen;
+    }
 }
 
 } // namespace
@@ -119,6 +166,28 @@
     const char* want[9] = {"Earth",        "N2 Homeworld", "N3 Homeworld", "N4 Homeworld", "N7 Homeworld",
                            "N8 Homeworld", "N9 Homeworld", "DS9",          "Asteroid"};
     for (int h = 1; h <= 9; ++h) EXPECT_EQ(HomeworldName(h), want[h - 1]) << h;
+}
+
+// The check that the screen tests below rest on: what it accepts, what it refuses and what it says.
+TEST_F(ScreenTexts, AMissSaysWhatDiffers) {
+    const std::uint16_t bg = BackgroundPage();
+    ClearWholePage(bg);
+    DrawText(101, 50, bg, 7, "WARP");
+    EXPECT_TRUE(Shows(bg, 101, 50, 7, "WARP"));
+    // A pixel off to the side, a pixel off in height, and a wrong letter.
+    EXPECT_FALSE(Shows(bg, 100, 50, 7, "WARP"));
+    EXPECT_FALSE(Shows(bg, 101, 51, 7, "WARP"));
+    EXPECT_FALSE(Shows(bg, 101, 50, 7, "WARD"));
+    // In another colour only the letters differ, so the first wrong pixel is one of theirs.
+    const testing::AssertionResult recoloured = Shows(bg, 101, 50, 9, "WARP");
+    EXPECT_FALSE(recoloured);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"WARP\" at (101, 50) in colour 9", recoloured.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is 7 and should be 9", recoloured.message());
+    // An empty text is never shown, not even on a blank part of the page.
+    EXPECT_FALSE(Shows(bg, 101, 80, 7, ""));
+    // On the scratch page the text would be compared with itself.
+    DrawText(101, 50, HiddenPage, 7, "WARP");
+    EXPECT_FALSE(Shows(HiddenPage, 101, 50, 7, "WARP"));
 }
 
 TEST_F(ScreenTexts, MainMenu) {
@@ -149,10 +218,12 @@
     // The headings are painted on the page and are not in the button list, so they are checked by
     // their pixels.
     const std::uint16_t bg = BackgroundPage();
-    EXPECT_TRUE(ShowsCentred(bg, 160, 70, 1, "DRELLVANE MAINMENU"));
-    EXPECT_TRUE(ShowsCentred(bg, 160, 91, 1, "SELECT GAME TYPE"));
-    EXPECT_TRUE(ShowsCentred(bg, 160, 151, 1, "CONFIGURATION"));
-    EXPECT_TRUE(ShowsCentred(bg, 160, 211, 1, "VOLUME"));
+    ExpectTexts(bg,
+                {{Anchor::Centre, 160, 70, 1, "DRELLVANE MAINMENU"},
+                 {Anchor::Centre, 160, 91, 1, "SELECT GAME TYPE"},
+                 {Anchor::Centre, 160, 151, 1, "CONFIGURATION"},
+                 {Anchor::Centre, 160, 211, 1, "VOLUME"}},
+                "main menu");
 }
 
 TEST_F(ScreenTexts, OnePlayerMenu) {
@@ -163,9 +234,11 @@
                    {"ENGAGE", 60, 140, 200, 8}},
                   "one-player menu");
     const std::uint16_t bg = BackgroundPage();
-    EXPECT_TRUE(ShowsCentred(bg, 160, 70, 1, "ONE PLAYER GAME"));
-    EXPECT_TRUE(ShowsCentred(bg, 160, 90, 1, "OPTIONS"));
-    EXPECT_TRUE(ShowsCentred(bg, 160, 130, 1, "STARTLEVEL : 2"));
+    ExpectTexts(bg,
+                {{Anchor::Centre, 160, 70, 1, "ONE PLAYER GAME"},
+                 {Anchor::Centre, 160, 90, 1, "OPTIONS"},
+                 {Anchor::Centre, 160, 130, 1, "STARTLEVEL : 2"}},
+                "one-player menu");
 }
 
 TEST_F(ScreenTexts, TwoPlayerMenus) {
@@ -196,24 +269,33 @@
         const char* title = kind == 2   ? "TWO PLAYER GAME"
                             : kind == 3 ? "TWO PLAYER SERIAL LINK GAME"
                                         : "TWO PLAYER MODEM GAME";
-        EXPECT_TRUE(ShowsCentred(bg, 160, 70, 1, title)) << kind;
-        EXPECT_TRUE(ShowsCentred(bg, 160, 90, 1, "PLAYER 1")) << kind;
-        EXPECT_TRUE(Shows(bg, 180, 121, 2, "Ann")) << kind;
-        EXPECT_TRUE(Shows(bg, 180, 111, 2, "Resolute Starship")) << kind;
+        // The title differs from kind to kind, so it also tells the failures of the kinds apart.
+        ExpectTexts(bg,
+                    {{Anchor::Centre, 160, 70, 1, title},
+                     {Anchor::Centre, 160, 90, 1, "PLAYER 1"},
+                     {Anchor::Left, 180, 121, 2, "Ann"},
+                     {Anchor::Left, 180, 111, 2, "Resolute Starship"}},
+                    title);
         // The lower half depends on the kind: the second player's name and ship for one keyboard,
         // the port options for a cable or modem.
         if (kind == 2) {
-            EXPECT_TRUE(ShowsCentred(bg, 160, 140, 1, "PLAYER 2"));
-            EXPECT_TRUE(Shows(bg, 180, 171, 2, "Bob"));
-            EXPECT_TRUE(Shows(bg, 180, 161, 2, "Shrike Warbird"));
+            ExpectTexts(bg,
+                        {{Anchor::Centre, 160, 140, 1, "PLAYER 2"},
+                         {Anchor::Left, 180, 171, 2, "Bob"},
+                         {Anchor::Left, 180, 161, 2, "Shrike Warbird"}},
+                        title);
         } else {
-            EXPECT_TRUE(ShowsCentred(bg, 160, 150, 1, "OPTIONS")) << kind;
-            EXPECT_TRUE(Shows(bg, 56, 162, 1, "COMPORT")) << kind;
+            ExpectTexts(bg,
+                        {{Anchor::Centre, 160, 150, 1, "OPTIONS"},
+                         {Anchor::Left, 56, 162, 1, "COMPORT"}},
+                        title);
         }
         // The baud rate is looked for in the modem game only.
         if (kind == 4) {
-            EXPECT_TRUE(Shows(bg, 102, 172, 1, "BAUD RATE : "));
-            EXPECT_TRUE(Shows(bg, 165, 172, 2, "2400"));
+            ExpectTexts(bg,
+                        {{Anchor::Left, 102, 172, 1, "BAUD RATE : "},
+                         {Anchor::Left, 165, 172, 2, "2400"}},
+                        title);
         }
     }
 }
@@ -231,12 +313,13 @@
     DrawBriefing(r);
     // The first line stands 18 pixels above the second, the others 9 apart, and each has its own
     // colour.
-    const int rows[5] = {63, 81, 90, 99, 108};
-    const std::uint8_t colours[5] = {53, 51, 50, 49, 48};
-    for (int line = 1; line <= 5; ++line)
-        EXPECT_TRUE(ShowsCentred(bg, 160, rows[line - 1], colours[line - 1],
-                                 "Line " + std::to_string(line) + " of N4"))
-            << line;
+    ExpectTexts(bg,
+                {{Anchor::Centre, 160, 63, 53, "Line 1 of N4"},
+                 {Anchor::Centre, 160, 81, 51, "Line 2 of N4"},
+                 {Anchor::Centre, 160, 90, 50, "Line 3 of N4"},
+                 {Anchor::Centre, 160, 99, 49, "Line 4 of N4"},
+                 {Anchor::Centre, 160, 108, 48, "Line 5 of N4"}},
+                "briefing");
     // The level set above picks the password. The table holds it scrambled, so it is descrambled
     // here for the comparison, as the player must see it in plain letters.
     EXPECT_TRUE(
@@ -250,23 +333,27 @@
     // and comment follow the class of the slot, so slot 2 with class 4 shows "Fourth", and the
     // score is the kills of slot 1, then slot 2.
     DrawVersusScreen(true);
-    EXPECT_TRUE(ShowsCentred(bg, 80, 80, 60, "N1 Starship"));
-    EXPECT_TRUE(ShowsCentred(bg, 240, 80, 60, "N4 Marauder"));
-    EXPECT_TRUE(ShowsCentred(bg, 80, 150, 55, "\"First\""));
-    EXPECT_TRUE(ShowsCentred(bg, 240, 150, 55, "\"Fourth\""));
-    EXPECT_TRUE(ShowsCentred(bg, 160, 110, 15, "VERSUS"));
-    EXPECT_TRUE(ShowsCentred(bg, 160, 170, 15, "Current Score : 3 to 1"));
+    ExpectTexts(bg,
+                {{Anchor::Centre, 80, 80, 60, "N1 Starship"},
+                 {Anchor::Centre, 240, 80, 60, "N4 Marauder"},
+                 {Anchor::Centre, 80, 150, 55, "\"First\""},
+                 {Anchor::Centre, 240, 150, 55, "\"Fourth\""},
+                 {Anchor::Centre, 160, 110, 15, "VERSUS"},
+                 {Anchor::Centre, 160, 170, 15, "Current Score : 3 to 1"}},
+                "versus screen");
 }
 
 TEST_F(ScreenTexts, ShipCard) {
     Settings.ShipName[8] = "Kestrel";
     ShipCard(8);
     const std::uint16_t bg = BackgroundPage();
-    EXPECT_TRUE(ShowsCentred(bg, 160, 10, 236, "Kestrel Ship"));
     // Label and value are drawn as one text, so the blanks that line up the dashes count as well.
     // The colour 238 is the text colour of class 8 in the class table, while the heading uses 236.
-    EXPECT_TRUE(Shows(bg, 30, 140, 238, "Class     - Vor'cha Attack Crusier"));
-    EXPECT_TRUE(Shows(bg, 30, 160, 238, "Armaments - Photon Torpedoes"));
-    EXPECT_TRUE(Shows(bg, 30, 180, 238, "Special   - Warp"));
-    EXPECT_TRUE(Shows(bg, 195, 25, 238, "Homeworld"));
-}
+    ExpectTexts(bg,
+                {{Anchor::Centre, 160, 10, 236, "Kestrel Ship"},
+                 {Anchor::Left, 30, 140, 238, "Class     - Vor'cha Attack Crusier"},
+                 {Anchor::Left, 30, 160, 238, "Armaments - Photon Torpedoes"},
+                 {Anchor::Left, 30, 180, 238, "Special   - Warp"},
+                 {Anchor::Left, 195, 25, 238, "Homeworld"}},
+                "ship card");
+}
